The normal view's trace drawing in DrawNormalTraces spells out the level line and the edge separately for set and clear bits, and handles the first sample on screen in just one of those branches. State the rule once so it is easier to check and change, with exactly the same lines drawn.

For each selected signal of a sample, DrawNormalTraces branches on the current bit and then, inside each branch, on the previous one. The result is four small paths that all do the same thing: place the pen at the previous level, draw a vertical edge if the level changes, and run along the current level for segment units. Only the two edge paths draw the vertical line, and the set and clear branches are mirror images with high and low exchanged. The first sample makes this harder to read. wasOn is false when i equals first, which happens to suit a clear bit, but a set bit then needs the extra test i == first to avoid a false rising edge.

I want the missing predecessor handled where wasOn is computed. If wasOn takes the sample's own state when i equals first, the comment above it describes exactly what the code does, and no later condition needs to know about first. The pen then starts at the level of wasOn, the edge is drawn when wasOn and on differ, and the final LineTo always goes to the current level. I compare the two states rather than the two coordinates, because the present code also decides on the bits. A helper for the edge would be an alternative, but with a single call it would only move these few statements elsewhere.

Take x = 165, segment = 10, high = 25 and low = 35. For a bit that goes from 0 to 1 after the first sample, the present code calls MoveTo(165, 35), LineTo(165, 25) and LineTo(175, 25), and the new code makes the same three calls. For a set bit in the first sample, the present code relies on i == first to give MoveTo(165, 25) and LineTo(175, 25). The new code gives the same two calls because wasOn equals on.

The read of words[i - 1] stays behind i > first, so a view starting at index 0 still never reads before the array. A test should pin down the calls for all four combinations of previous and current bit, plus a first sample with the bit set and one with it clear. It should also cover a view scrolled so that first is above 0 and the sample just before it has the opposite state, since no edge may appear there.

@@ -183,24 +183,13 @@
             ++row;
             // The first sample on screen has no predecessor, so it starts at its own level without
             // an edge.
-            const bool wasOn = i > first && Bit(words[i - 1], b);
-            if (Bit(words[i], b)) {
-                if (i == first || wasOn) {
-                    dc.MoveTo(x, high);
-                } else {
-                    dc.MoveTo(x, low);
-                    dc.LineTo(x, high);
-                }
-                dc.LineTo(x + segment, high);
-            } else {
-                if (wasOn) {
-                    dc.MoveTo(x, high);
-                    dc.LineTo(x, low);
-                } else {
-                    dc.MoveTo(x, low);
-                }
-                dc.LineTo(x + segment, low);
-            }
+            const bool on = Bit(words[i], b);
+            const bool wasOn = i > first ? Bit(words[i - 1], b) : on;
+            const int y = on ? high : low;
+            dc.MoveTo(x, wasOn ? high : low);
+            if (wasOn != on)
+                dc.LineTo(x, y);
+            dc.LineTo(x + segment, y);
         }
         if (showInterval) {
             // The interval is the time since the previous sample, or the first sample's own time
